The updater tests compare what an installed file contains but not whether it may be run. If a swap, an undone swap or a full installation left `tavrik` without its execute permission, the application could not start again, and the checks on its content would still pass.

Please have the tests notice this after a completed swap, after a failed swap that is put back, after recovery from an interrupted one, and at the moment an installation asks for the restart. A replaced file must not pass its permission on to the new one. The updater's behaviour stays as it is.

The `tree` helper turns a folder into a map from relative name to text. A link becomes "-> " plus its target, a directory becomes "folder", and any other file becomes its bytes. The mode of a file is not part of that text. A `tavrik` with mode 0755 and a `tavrik` with mode 0644 therefore give the same entry when their bytes agree, and every comparison built on `tree` is blind to the difference.

That matters because `tavrik` is the program itself. The updater's restart hook is meant to start the installed version, so a file with the right bytes and no execute permission is a failed update that leaves the user without a working application. The installation test reads `tavrik` and `NEW` and finds the right text in both, which says nothing about whether the first of them can be started.

I want the permission to appear in the text that `tree` already produces, instead of adding a separate mode check next to each comparison. The test that stops a swap at every step works by comparing whole trees, so a marker in the entry reaches each of its rounds without further code. The helper already marks links with a prefix, and "(executable) " in front of the content follows the same idea. A failing comparison then also prints the cause in readable form.

I do not want to record the full mode there. Files written through `std::ofstream` get their group and other bits from the umask of whoever runs the tests, so a literal expectation such as 0644 would hold on one machine and fail on another. The owner's execute bit is enough to answer the question, because stream output does not set it and a package entry with 0755 does. An example shows the effect: a file with mode 0755 and content "new binary" gives "new binary" today and "(executable) new binary" afterwards, while a 0644 file with the same content still gives "new binary".

The kill test needs two adjustments. Its `plant_old` writes the old `tavrik` through a stream, so the planted program is not executable, and an undo that dropped the permission would have nothing to drop. Setting 0755 on it makes the reference tree contain "(executable) old binary", and every undone round then has to restore exactly that. The package in this test stores `tavrik` with 0755, so the expected new version has to say "(executable) new binary". The entries for `models/new.onnx`, `NEW` and `config.json` keep their plain text, which also checks that they do not become executable by accident.

One more expectation depends on the helper: the check that reads `tree(app)["tavrik"]` after a later update has gone through. It has to expect the marked text as well, provided the package unpacked there stores the program with 0755, which it probably does but which I still have to check. That turns a pure content check into one that also proves the update delivered a runnable program.

The whole-tree comparisons leave one question open, namely where the permission comes from when the old and new file differ in it. If both sides are executable, an implementation that copied the mode of the replaced file onto the new one would pass. I therefore want a case in which the two sides are crossed. Before the swap `tavrik` is 0644 and `helper` is 0755, and the package has `tavrik` at 0755 and `helper` at the default 0644. After the swap the application folder must hold "(executable) new binary" and "new text", and the staging folder must hold "old binary" and "(executable) old script", since `swap_into` leaves what it replaced in there.

The same case can cover the undo that `swap_into` performs itself. A second folder offers a `tavrik` that is not executable, and the list of names ends with "missing", which has no file behind it, so the swap has to fail. Afterwards `tavrik` must still read "(executable) new binary". I use a separate folder for this attempt instead of reusing the first one, because the first one holds the replaced files by then and the expected text would be harder to follow.

For the full installation, the moment of the check matters. Looking at the file after `install_update` returns would accept a permission that is repaired only after the restart was requested, and in real use the process has ended by then. The test can replace `env.restart` with a hook that still increments `restarts` and also stores the mode of `tavrik` at that instant. Here the full value 0755 can be compared, because the mode comes from the signed package and not from the umask. The stored value starts as `fs::perms::none`, so a hook that is never called fails the check too.

Nothing in the updater has to change for this. According to its header, `swap_into` moves entries by atomic exchange, and a rename carries the mode along with the file, so I expect these checks to hold for the present implementation. Their value is in protecting that property if the move is ever replaced by a copy, where the mode is easily lost.

@@ -421,7 +421,9 @@
   EXPECT_EQ(dir.read("tavrik"), "new binary");
 }
 
-// Every file, folder and link below `root`, with its content or target.
+// Every file, folder and link below `root`, with its content or target. The content of a file that
+// its owner may run is preceded by "(executable) ", so that comparing two trees also compares which
+// files are programs.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -436,11 +438,43 @@
     } else if (entry.is_directory()) {
       out[name] = "folder";
     } else {
+      // Only the owner's execute bit is looked at. The group and other bits of a file written by a
+      // test depend on the umask of whoever runs it.
+      const auto run_bit = entry.status().permissions() & fs::perms::owner_exec;
       std::ifstream in(entry.path(), std::ios::binary);
-      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[name] = run_bit != fs::perms::none ? "(executable) " : "";
+      out[name] += std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return out;
+}
+
+// The permission to run belongs to the file that is moved and not to its name, so it has to change
+// places together with the content and come back with it when a swap is undone.
+TEST_F(PackageFolder, SwapMovesThePermissionToRunWithTheFile) {
+  dir.write("tavrik", "old binary");
+  dir.write("helper", "old script");
+  // The package has the two modes the other way round. A swap that gave the new file the mode of
+  // the one it replaces would therefore be wrong for both names.
+  fs::permissions(dir.file("tavrik"), fs::perms(0644));
+  fs::permissions(dir.file("helper"), fs::perms(0755));
+  const fs::path folder = staging();
+  ASSERT_TRUE(extract_package(
+      testing::make_package({{"tavrik", "new binary", 0755}, {"helper", "new text"}}), folder));
+  ASSERT_TRUE(swap_into(dir.path(), folder, {"tavrik", "helper"}));
+  auto after = tree(dir.path());
+  EXPECT_EQ(after["tavrik"], "(executable) new binary");
+  EXPECT_EQ(after["helper"], "new text");
+  EXPECT_EQ(after[".staging/tavrik"], "old binary");
+  EXPECT_EQ(after[".staging/helper"], "(executable) old script");
+
+  // A swap that fails on its last name leaves the runnable program in place, although the file
+  // offered for it may not be run.
+  const fs::path again = dir.path() / ".again";
+  fs::create_directory(again);
+  std::ofstream(again / "tavrik") << "newer binary";
+  EXPECT_FALSE(swap_into(dir.path(), again, {"tavrik", "missing"}));
+  EXPECT_EQ(tree(dir.path())["tavrik"], "(executable) new binary");
 }
 
 TEST_F(PackageFolder, AKillAtAnyStepOfASwapLeavesTheOldOrTheNewVersionAfterTheNextStart) {
@@ -454,6 +488,9 @@
   auto plant_old = [](const fs::path& app) {
     fs::create_directories(app / "models");
     std::ofstream(app / "tavrik") << "old binary";
+    // A stream does not make its file executable, and an undone swap has to give back a program
+    // that still starts.
+    fs::permissions(app / "tavrik", fs::perms(0755));
     std::ofstream(app / "models/old.onnx") << "old model";
     fs::create_symlink("models/old.onnx", app / "libx.so");
     std::ofstream(app / "config.json") << "{}";
@@ -465,9 +502,9 @@
   // comparison to hold.
   const auto old_version = tree(reference);
   const std::map<std::string, std::string> new_version = {
-      {"tavrik", "new binary"},           {"models", "folder"},
-      {"models/new.onnx", "new model"},   {"libx.so", "-> models/new.onnx"},
-      {"NEW", "only in the new version"}, {"config.json", "{}"},  // the user's file stays
+      {"tavrik", "(executable) new binary"}, {"models", "folder"},
+      {"models/new.onnx", "new model"},      {"libx.so", "-> models/new.onnx"},
+      {"NEW", "only in the new version"},    {"config.json", "{}"},  // the user's file stays
   };
   int stop_at = 0;
   // Each round takes a new application folder and stops one step later than the round before. The
@@ -627,7 +664,7 @@
     ASSERT_TRUE(names) << names.error();
     auto swapped = swap_into(app, staging, *names);
     EXPECT_TRUE(swapped) << swapped.error();
-    EXPECT_EQ(tree(app)["tavrik"], "new binary");
+    EXPECT_EQ(tree(app)["tavrik"], "(executable) new binary");
   }
 }
 
@@ -741,10 +778,18 @@
 }
 
 TEST_F(UpdaterOperations, InstallsAVerifiedPackageAndRestarts) {
+  // The real hook starts the installed program, so the mode that counts is the one the file has
+  // when the hook is called and not the one it has once the operation has returned.
+  fs::perms at_restart = fs::perms::none;
+  env.restart = [&] {
+    ++restarts;
+    at_restart = fs::status(dir.file("tavrik")).permissions();
+  };
   server.cloud.set_release(release("1.0.1", "1.0.1"));
   testing::CapturedOutput printed =
       testing::capture_output([&] { EXPECT_TRUE(install_update(env)); });
   EXPECT_EQ(dir.read("tavrik"), "installed 1.0.1");
+  EXPECT_TRUE(at_restart == fs::perms(0755));
   EXPECT_EQ(dir.read("NEW"), "1.0.1");
   EXPECT_EQ(dir.read("config.json"), "{}");
   EXPECT_EQ(restarts, 1);
